When the spreadsheet server refuses a step while a chart of the report is being made, the failure disappears without a word. The sheet can keep a half-made chart, empty or with some of its series missing, and nobody learns why. Somebody who prints or passes on the report can take that for the real result. A chart that fails should leave no unfinished chart behind where the server allows its removal. The sheet should instead say, where the chart belongs, which chart is missing and the reason given. The values already on the sheet must stay, and the report must still go on.

The loop over `sheet.charts` calls `AddChart` and catches `AutomationError`. The handler holds nothing but a comment saying that the report goes on without this chart. The exception carries the server's error description, and that description is dropped right there. So the one place that knows why a chart is missing tells nobody.

The comment above `AddFormattedSheet` promises that a chart that fails is left out, but the code does not quite do that. `AddChart` first reads the anchor cell's position, then calls `Add` on `ChartObjects`, and from then on an object sits on the worksheet. Everything after that, starting with the `Chart` get and going on through the `ChartType` put and the series, works on an object that already exists. If any of those calls throws, the stack unwinds and our reference is released, but the chart itself belongs to the workbook and stays there.

Take a chart titled "Nyquist" with `anchorRow` 2 and `anchorColumn` 0, and let the `ChartType` put fail with the description "Unable to set the property". Today the sheet keeps an empty frame at A3 and shows no text about it. If the failure comes later, in the second of two series, the frame shows one curve and looks finished, which is worse because a reader can believe it. With the change the frame is deleted and A3 reads 图表“Nyquist”未能生成：Unable to set the property.

Cleaning up needs a reference to the chart object at the point where the failure is seen. I therefore separate making the object from filling it. The first half of the present function becomes `AddChartObject`, which returns the reference, and the second half becomes `FillChart`, which needs that reference, the data sheet and the spec. `AddChart` keeps its name and parameters, so the loop calls it as before, and it now deletes the object when filling fails and then rethrows. The sequence of server calls for a chart that succeeds does not change.

I could instead have the loop's handler look up the newest chart object on the worksheet and delete that. But the handler cannot tell whether the failure came before or after `Add`, so it might delete the previous, good chart. Holding the reference avoids that guess: if `Add` itself fails, there is no object to remove and only the note is written.

Letting the exception travel further, so that the user gets a message box, is the other obvious route. It would end the report at the first refused chart and lose the later charts, which the present handler deliberately prevents. A text on the sheet keeps that tolerance, and it also travels with the workbook when it is saved or printed. It starts with a Chinese character, so the server does not read it as a formula.

The note goes into the anchor cell, because that is where the reader looks for the chart. A cell of the sheet may already have its content at that position, since a chart would simply lie over it. Overwriting it would break the promise that the sheet keeps its values, so I move down the same column until no entry of `sheet.cells` has that row and column. The list is finite, so the search ends. With an entry at row 2, column 0, the note for the example lands in A4 instead. A dark red font colour separates it from the report's own texts.

Both recovery steps talk to a server that has just refused something, so they can fail too. A failing `Delete` must not replace the first description, because that is the one worth reading, so it is swallowed before the rethrow. In that case the unfinished chart stays, as it does today, and may cover the note. A failure while the note is written is swallowed as well; otherwise a chart problem that used to be harmless would now stop the report.

One consequence deserves a conscious decision. The plot area is placed at the very end, so a server that refuses only `InsideHeight` or its neighbours now loses a chart that was otherwise complete. I accept that, because it is what the comment about failing charts already says, and because the axis ranges are chosen for that plot area, so the chart would probably be drawn in the wrong proportions. The note at least names the cause.

A test needs a server that can name its members and refuse a chosen one. It should pin down that a refused `ChartType` leads to one `Delete` on the new object and a note with the title and the first description, and that a refused `Add` leads to the note without any `Delete`. It should also check that an occupied anchor cell keeps its text, that a refused `Delete` leaves the description intact, and that the charts after the failing one are still made.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -344,8 +345,8 @@
   return static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-// A chart of the worksheet over the columns of dataSheet (the sheet that holds the series' values).
-void AddChart(const Ref& worksheet, const Ref& dataSheet, const SheetChart& spec) {
+// A new chart object of the worksheet, still empty, at the chart's anchor cell and in its size.
+Ref AddChartObject(const Ref& worksheet, const SheetChart& spec) {
   const Ref anchor = GetObject(worksheet, L"Range", Args(Address(spec.anchorRow, spec.anchorColumn)));
   std::vector<Arg> none;
   VARIANT left = CallMember(anchor.get(), L"Left", DISPATCH_PROPERTYGET, none);
@@ -361,7 +362,11 @@
   VariantClear(&top);
 
   const Ref chartObjects = GetObject(worksheet, L"ChartObjects", {}, DISPATCH_METHOD);
-  const Ref chartObject = GetObject(chartObjects, L"Add", std::move(place), DISPATCH_METHOD);
+  return GetObject(chartObjects, L"Add", std::move(place), DISPATCH_METHOD);
+}
+
+// The type, series, titles and axes of the chart in chartObject, over the columns of dataSheet.
+void FillChart(const Ref& chartObject, const Ref& dataSheet, const SheetChart& spec) {
   const Ref chart = GetObject(chartObject, L"Chart");
   Put(chart, L"ChartType", static_cast<long>(xlXYScatterLines));
   bool secondary = false;
@@ -431,6 +436,46 @@
   }
 }
 
+// Takes an unfinished chart off its sheet. Raises no AutomationError: the failure that left the chart
+// unfinished is the one to report.
+void DeleteChartObject(const Ref& chartObject) {
+  try {
+    std::vector<Arg> none;
+    VARIANT result = CallMember(chartObject.get(), L"Delete", DISPATCH_METHOD, none);
+    VariantClear(&result);
+  } catch (const AutomationError&) {
+    // The server keeps the chart as far as it came.
+  }
+}
+
+// A chart of the worksheet over the columns of dataSheet (the sheet that holds the series' values).
+// One that cannot be finished is taken off the sheet again before the failure goes on.
+void AddChart(const Ref& worksheet, const Ref& dataSheet, const SheetChart& spec) {
+  const Ref chartObject = AddChartObject(worksheet, spec);
+  try {
+    FillChart(chartObject, dataSheet, spec);
+  } catch (const AutomationError&) {
+    DeleteChartObject(chartObject);
+    throw;
+  }
+}
+
+// Says on the sheet which chart is missing and why: in the chart's anchor cell, or in the next cell
+// below it that the sheet does not use itself.
+void NoteMissingChart(const Ref& worksheet, const FormattedSheet& sheet, const SheetChart& spec,
+                      const std::string& reason) {
+  std::size_t row = spec.anchorRow;
+  const auto taken = [&](const SheetCell& cell) { return cell.row == row && cell.column == spec.anchorColumn; };
+  while (std::any_of(sheet.cells.begin(), sheet.cells.end(), taken)) ++row;
+  try {
+    const Ref cell = GetObject(worksheet, L"Range", Args(Address(row, spec.anchorColumn)));
+    Put(cell, L"Value2", Format("图表“%s”未能生成：%s", spec.title.c_str(), reason.c_str()));
+    Put(GetObject(cell, L"Font"), L"Color", ExcelColor(0xC00000));
+  } catch (const AutomationError&) {
+    // The report goes on without the note, too.
+  }
+}
+
 void SetUpPages(const Ref& worksheet, const FormattedSheet& sheet) {
   const Ref page = GetObject(worksheet, L"PageSetup");
   Put(page, L"Orientation", static_cast<long>(sheet.landscape ? xlLandscape : xlPortrait));
@@ -451,7 +496,7 @@
 using AddedSheets = std::vector<std::pair<std::string, Ref>>;
 
 // One formatted sheet after the workbook's last: its name, values, formats, widths, page setup, then
-// the charts. A chart that fails is left out; the sheet stays.
+// the charts. A chart that fails is left out, with a note of the reason in its place; the sheet stays.
 void AddFormattedSheet(const Ref& worksheets, const FormattedSheet& sheet, AddedSheets& added) {
   const long count = GetLong(worksheets, L"Count");
   const Ref last = GetObject(worksheets, L"Item", Args(count));
@@ -490,8 +535,9 @@
         if (name == chart.dataSheet) data = &other;
       }
       AddChart(worksheet, *data, chart);
-    } catch (const AutomationError&) {
-      // The sheet keeps its values; the report goes on without this chart.
+    } catch (const AutomationError& failure) {
+      // The sheet keeps its values; the report goes on with a note in place of this chart.
+      NoteMissingChart(worksheet, sheet, chart, failure.what());
     }
   }
   worksheet.get()->AddRef();
